Sharpen the Profile Likelihoods page tests at the edges of the request grid. The check that limits move with their symbol stores and reads a result in a form the request container does not accept. The test helper also cannot set up a workspace that has functions but no parameters. Please cover that workspace, setting a cell to the state it already has, writing with a role other than the check state, checking a cell again after its limits were dropped, deleting the first of two parameters, and moving limits that ended without being found. Analysts must not lose requests or see stale limits.

The clearest fault is in the case that inserts a parameter before b. It calls `setResult` with seven arguments: two indexes, two flags and three doubles. `ProfileLikelihoods` declares `setResult` with an index, an alpha index and a `ProfileResult`, so this call does not match any declared form. The read side has the same problem, because it uses `moved.lowerFound` and compares `moved.lower` with 0.25. `ProfileResult` has no `lowerFound`, and its `lower` is a `ProfileLimit` made of a status and a value.

That mismatch also points at a real gap. A limit can end in one of five ways: `NotFound`, `Found`, `AtBound`, `Open` or `BetterOptimum`. The present call speaks only of a lower limit that was found and an upper one that was not. A limit at a bound or an open one carries a value that the analyst reads, so it has to follow its symbol just as a found limit does.

I keep the meaning of the existing check while moving it to the declared types. For b at 0.05, the stored result has a found lower limit of 0.25, a default upper limit and 3 display digits. After the insert, the test expects status `Found`, value 0.25 and, as before, 3.0 digits. It also expects the upper status to be `NotFound`, which states outright what the false flag implied.

For the other outcomes I prefer a separate case to enlarging that one. It requests b at all three alpha levels and gives each level a different result. The first has a lower limit at a bound and a found upper one, the second a found lower limit and an open upper one, and the third a better optimum on the lower side with nothing found above. Comparing whole `ProfileResult` values also covers the display digits and the profile points.

That case moves the results in both directions. Inserting a parameter at position 0 takes b's keys from index 1 to index 2, and deleting that parameter brings them back to index 1. Two parameters remain after the deletion, so the rule against a lone parameter does not interfere. I compare the keys before reading the results, because `result` uses `at` on a map and would throw for a missing key, whereas a key comparison fails with a clear message.

The next weakness is in `insertFunction`. It always takes `model()->parameterName(0)`, and its comment says at least one parameter must exist. With `newWorkspaceWith({}, {"f"})` the present helper therefore asks an empty name list for its element 0, which is out of range. With the new definition rule the function becomes the constant 2 in that situation, while a workspace whose first parameter is a still gets the definition a * 2.

A workspace with functions only is worth testing because the grid then has no parameter rows, and a function's row number equals its index. Checking row 0 at column 2 must put the key {0, 2} in the function container and leave the parameter container empty. Once a first parameter arrives, f moves to row 1 while its key stays {0, 2}. The new row 0 belongs to a lone parameter, so it must be neither checked nor checkable.

I considered calling `insertVariable` directly inside that one case and leaving the helper alone. That would repeat the parsing and validator call for a single test, and the helper would still fail for the next person who passes an empty parameter list. A constant is the simplest formula that needs no symbol, so the helper can handle it without any new argument.

The `click` helper asks for the opposite of the current check state, so it can never ask for the state a cell already has. The requests model documents `setData` as setting the request to the given state, which is different from flipping it. An implementation that simply toggled would pass tests built only on `click`, yet it would remove a request when told to check it again. I add a small helper that asks for a fixed state.

With b requested at 0.05 and limits stored, asking for `Qt::Checked` again must leave the key {1, 1} and the same limits in place. Asking for `Qt::Unchecked` on a's empty cell must not create a request. I do not pin the return value of such a call or whether a signal is emitted, because the declared contract only settles the resulting state. Asserting more would turn a guess into a requirement.

The documented contract also limits `setData` to the check-state role. A write through `Qt::EditRole` should therefore be refused, both for a cell without a request and for one that has it. I start with a single request at {0, 0}, try one write of each sort, and expect false from both calls with the key unchanged.

There is one more state worth pinning down around clearing a request. `toggleRequest` is declared to add a request with an empty result, so unchecking a cell and checking it again must not bring back old limits. The test stores 0.25 and 0.75, clicks the cell twice and expects a default `ProfileResult`. If the old values survived, the analyst would see limits that belong to a request they had withdrawn.

Deleting a parameter has an edge of its own when two remain beforehand. The neighbouring deletion case starts with three parameters, so a pair is still there afterwards. If a is deleted from a and b, b's requests first belong to index 1 and b then becomes the lone parameter at index 0. They must be cleared and not merely shifted down. I request b at 0.01 and 0.10, delete a, and expect an empty container and a row that cannot be checked. Adding c afterwards makes b's row checkable again, and its old requests must not come back.

In the new cases that delete the first of two parameters and that request a function without any parameter, I attach `QAbstractItemModelTester` as the neighbouring cases do, so an inconsistent row notification also fails the test. The new expectations rest on the documented behaviour of the requests model and its container. The one point I infer is that a function stays checkable with no parameters at all, since the documented restriction concerns only the interval of a single parameter.

@@ -20,6 +20,8 @@
 
 using Key = pelk::ProfileLikelihoods::Key;
 using Keys = QList<Key>;
+using Limit = pelk::ProfileLimit;
+using Status = pelk::ProfileLimitStatus;
 
 class TestProfileLikelihoodsPage : public QObject
 {
@@ -50,11 +52,12 @@
             insertFunction(model()->variableCount(), name);
     }
     void insertParameter(int i, const QString &name) { model()->insertParameter(i, name); }
-    // Defines the function as the first parameter times two, parsed with SymbolValidator, so at
-    // least one parameter must exist.
+    // Defines the function as the first parameter times two, or as the constant 2 when the model
+    // has no parameter, parsed with SymbolValidator.
     void insertFunction(int i, const QString &name)
     {
-        const QString definition = model()->parameterName(0) + " * 2";
+        const QString definition =
+            model()->parameterCount() > 0 ? QString(model()->parameterName(0) + " * 2") : QString("2");
         model()->insertVariable(i, name, definition, zav::parse(definition, pelk::SymbolValidator()));
     }
 
@@ -73,6 +76,21 @@
         return grid()->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     bool isCheckable(int row) const { return grid()->flags(grid()->index(row, 0)) & Qt::ItemIsUserCheckable; }
+    // Builds a result as a profile run would store it, with one point of the profile.
+    static pelk::ProfileResult resultWith(const Limit &lower, const Limit &upper, double displayDigits)
+    {
+        pelk::ProfileResult result;
+        result.lower = lower;
+        result.upper = upper;
+        result.displayDigits = displayDigits;
+        result.points.emplace_back(lower.value, 1.5);
+        return result;
+    }
+    // Asks for the given state whatever the cell shows now, which click never does.
+    void setState(int row, int column, Qt::CheckState state)
+    {
+        grid()->setData(grid()->index(row, column), state, Qt::CheckStateRole);
+    }
     // Acts like a click by asking for the opposite of the current check state. Returns setData's
     // result, so a refused cell gives false.
     bool click(int row, int column)
@@ -170,6 +188,44 @@
         m_window->setWorkspaceFileName(QString());
     }
 
+    void settingTheStateACellAlreadyHasChangesNoRequest()
+    {
+        newWorkspaceWith({"a", "b"});
+        QVERIFY(click(1, 1));
+        const pelk::ProfileResult stored = resultWith(Limit::found(0.25), Limit::found(0.75), 3.0);
+        m_window->workspace().parameterRequests.setResult(1, 1, stored);
+        // Checking a checked cell keeps the request and its limits.
+        setState(1, 1, Qt::Checked);
+        QCOMPARE(keys(&m_window->workspace().parameterRequests), Keys({{1, 1}}));
+        QVERIFY(m_window->workspace().parameterRequests.result(1, 1) == stored);
+        // Unchecking an unchecked cell does not add a request.
+        setState(0, 2, Qt::Unchecked);
+        QVERIFY(!isChecked(0, 2));
+        QCOMPARE(keys(&m_window->workspace().parameterRequests), Keys({{1, 1}}));
+    }
+
+    void theEditRoleCannotChangeARequest()
+    {
+        newWorkspaceWith({"a", "b"});
+        QVERIFY(click(0, 0));
+        // Refused both on a cell without a request and on one that has it.
+        QVERIFY(!grid()->setData(grid()->index(1, 1), Qt::Checked, Qt::EditRole));
+        QVERIFY(!grid()->setData(grid()->index(0, 0), Qt::Unchecked, Qt::EditRole));
+        QCOMPARE(keys(&m_window->workspace().parameterRequests), Keys({{0, 0}}));
+    }
+
+    void checkingACellAgainStartsWithoutTheOldLimits()
+    {
+        newWorkspaceWith({"a", "b"});
+        QVERIFY(click(0, 1));
+        m_window->workspace().parameterRequests.setResult(
+            0, 1, resultWith(Limit::found(0.25), Limit::found(0.75), 3.0));
+        QVERIFY(click(0, 1));
+        QVERIFY(click(0, 1));
+        QCOMPARE(keys(&m_window->workspace().parameterRequests), Keys({{0, 1}}));
+        QVERIFY(m_window->workspace().parameterRequests.result(0, 1) == pelk::ProfileResult());
+    }
+
     void theViewTogglesACellWithTheSpaceKey()
     {
         newWorkspaceWith({"N", "p"});
@@ -226,6 +282,44 @@
         QVERIFY(isChecked(1, 1));
     }
 
+    void deletingTheFirstOfTwoParametersClearsTheSecondsRequests()
+    {
+        newWorkspaceWith({"a", "b"});
+        QAbstractItemModelTester tester(grid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(click(1, 0));
+        QVERIFY(click(1, 2));
+        // b moves to row 0 and is now alone, so its requests go instead of moving with it.
+        model()->deleteParameter(0);
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(grid()->headerData(0, Qt::Vertical).toString(), QString("b"));
+        QVERIFY(m_window->workspace().parameterRequests.isEmpty());
+        QVERIFY(!isCheckable(0));
+        // Another parameter makes b checkable again, but does not bring the requests back.
+        insertParameter(1, "c");
+        QVERIFY(isCheckable(0));
+        QVERIFY(!isChecked(0, 0));
+        QVERIFY(!isChecked(0, 2));
+    }
+
+    void aFunctionCanBeRequestedWithoutAnyParameter()
+    {
+        newWorkspaceWith({}, {"f"});
+        QAbstractItemModelTester tester(grid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // With no parameter rows, the function is on row 0.
+        QCOMPARE(grid()->rowCount(), 1);
+        QVERIFY(grid()->index(0, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(isCheckable(0));
+        QVERIFY(click(0, 2));
+        QCOMPARE(keys(&m_window->workspace().variableRequests), Keys({{0, 2}}));
+        QVERIFY(m_window->workspace().parameterRequests.isEmpty());
+        // The first parameter takes row 0; f moves to row 1 and keeps its key.
+        insertParameter(0, "a");
+        QVERIFY(!isCheckable(0));
+        QVERIFY(!isChecked(0, 2));
+        QVERIFY(isChecked(1, 2));
+        QCOMPARE(keys(&m_window->workspace().variableRequests), Keys({{0, 2}}));
+    }
+
     void deletingAParameterMovesTheLaterRequests()
     {
         newWorkspaceWith({"a", "b", "c"});
@@ -246,16 +340,17 @@
         newWorkspaceWith({"a", "b"}, {"f"});
         QAbstractItemModelTester tester(grid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(click(1, 1));
-        // Stores a result for b at 0.05 before the insert: a found lower limit of 0.25 and 3
-        // display digits.
-        m_window->workspace().parameterRequests.setResult(1, 1, true, false, 0.25, 0.0, 3.0);
+        // Stores a result for b at 0.05 before the insert: a found lower limit of 0.25, an upper
+        // limit that was not found and 3 display digits.
+        m_window->workspace().parameterRequests.setResult(1, 1, resultWith(Limit::found(0.25), Limit(), 3.0));
         insertParameter(0, "first");
         // Inserting before b moves its key from {1, 1} to {2, 1}, and the stored result moves with
         // it.
         QCOMPARE(keys(&m_window->workspace().parameterRequests), Keys({{2, 1}}));
         const pelk::ProfileResult moved = m_window->workspace().parameterRequests.result(2, 1);
-        QVERIFY(moved.lowerFound);
-        QCOMPARE(moved.lower, 0.25);
+        QVERIFY(moved.lower.status == Status::Found);
+        QCOMPARE(moved.lower.value, 0.25);
+        QVERIFY(moved.upper.status == Status::NotFound);
         QCOMPARE(moved.displayDigits, 3.0);
         QVERIFY(isChecked(2, 1));
         QVERIFY(!isChecked(1, 1));
@@ -264,6 +359,31 @@
         QCOMPARE(grid()->headerData(3, Qt::Vertical).toString(), QString("f"));
         // The background shows that row 3 is still treated as a function row.
         QVERIFY(grid()->index(3, 0).data(Qt::BackgroundRole).isValid());
+    }
+
+    void limitsThatWereNotFoundMoveWithTheirRequests()
+    {
+        newWorkspaceWith({"a", "b"});
+        // One result per alpha level of b, which together hold every way a search can end.
+        const QList<pelk::ProfileResult> stored = {
+            resultWith(Limit{Status::AtBound, 0.0}, Limit::found(0.9), 2.0),
+            resultWith(Limit::found(0.1), Limit{Status::Open, 50.0}, 2.0),
+            resultWith(Limit{Status::BetterOptimum, 0.0}, Limit(), 0.0),
+        };
+        for (int alpha = 0; alpha < stored.size(); ++alpha) {
+            QVERIFY(click(1, alpha));
+            m_window->workspace().parameterRequests.setResult(1, alpha, stored.at(alpha));
+        }
+        // The insert moves b from index 1 to index 2.
+        insertParameter(0, "first");
+        QCOMPARE(keys(&m_window->workspace().parameterRequests), Keys({{2, 0}, {2, 1}, {2, 2}}));
+        for (int alpha = 0; alpha < stored.size(); ++alpha)
+            QVERIFY(m_window->workspace().parameterRequests.result(2, alpha) == stored.at(alpha));
+        // The delete moves it back; a and b remain, so the requests stay.
+        model()->deleteParameter(0);
+        QCOMPARE(keys(&m_window->workspace().parameterRequests), Keys({{1, 0}, {1, 1}, {1, 2}}));
+        for (int alpha = 0; alpha < stored.size(); ++alpha)
+            QVERIFY(m_window->workspace().parameterRequests.result(1, alpha) == stored.at(alpha));
     }
 
     void functionsInsertedAndDeletedMoveTheirRequests()
